The check that the servotune-cli man page documents every command can pass while the page is incomplete. An option counts as documented when its name is merely the beginning of a longer one, or, for the last command, when it turns up in a later section of the page. One-letter option names and the usage line are not compared with the page, and a command whose help prints nothing passes unnoticed. Tighten the check so that such a page fails, and check the usage line of every listed command even where help2man and groff are missing.

The page test exists to show that the man page keeps up with the program: for every command that servotune-cli lists, the page should say what the command's own --help says. I want to know which incomplete pages it would let through today. I find several, and they share one cause: the reading of the help and of the page is looser than the claim that the test makes.

The first is the option comparison. The loop takes each name except --help that begins with two dashes from the command's help and asks whether section.find of its roff form is not npos. That is a substring search, so an option whose name begins another option's name is satisfied by the longer one. If a command has both --port and --port-name and the page loses --port, the test still passes.

With values: packaging::roffText escapes dashes, so --port probably becomes \-\-port and --port-name becomes \-\-port\-name. For a section that holds only the longer name, find returns the position where that longer name starts, and EXPECT_NE against npos succeeds. Under the new rule, the text right after the match is the escaped dash, so this occurrence does not count. The search goes on, finds nothing more, and the check fails as it should.

I decide where a name ends with the same character test that the file uses to read names, isNameCharacter, plus the roff form of a dash. That form comes from packaging::roffText("-") and is not spelled out in the test, so the test does not carry a second copy of the escaping rule. A font change or a comma after the name still ends it, because neither a backslash that starts another escape nor a comma is a name character.

An alternative is to turn the section back into plain text and compare two sets of names. That would need an unescaping routine that knows fonts and every escape help2man may write, and any mistake in it would become a false failure. Searching for the escaped form, as the test already does, and then looking at what follows is smaller and depends only on what the header of roffText promises.

The second gap is where a subsection ends. subsection cuts at the next .SS request and, if there is none, takes everything up to the end of the page. For the last command this means that all later .SH sections count as its text, so an option mentioned there would hide its absence from the command. Ending at whichever of .SS and .SH comes first closes this. std::min works directly on the two find results, because npos is the largest value of std::size_t, and this needs the algorithm header.

The third is that the option loop can run zero times. If a command's --help prints nothing on stdout, no names are collected, no expectation runs, and the command passes as long as it has a subsection. I could demand at least one option, but a command may well have none besides --help. The usage line is the better proof, because it shows that the output really is the help of this command. The loop therefore stops with the output in its message when the usage is missing.

Once the usage is read, it can also be compared with the page. The header for commandSection says that a subsection is titled with its usage, the part after the program's name. The present search confirms only the command's name and the space after it in the title. Comparing the whole line also covers the positionals, which the usage names and which no expectation in this loop looks at today. I compare from the start of the title without requiring the closing quote, since the contents are what matter here.

One-letter names are the fourth gap. Only names behind two dashes are collected, so the -p of a line such as "  -p,--port TEXT" is not looked for. Option lines in the help begin with two spaces and a dash, so the same name reader with that prefix yields the letter. A line that starts with a long name yields nothing there, because the next character is another dash. This reads lower-case letters, as the rest of the name reading does. The letter h is left out together with --help, because the header says that commandSection omits that pair.

The list of commands needs a small repair as well. At present help.substr receives the result of help.find unchecked, so a help without the Subcommands heading throws std::out_of_range before the assertion that prints the help is reached. Returning an empty list lets the existing ASSERT_GE on at least 10 commands fail with the help text in its message, which tells the reader at once what is wrong.

The usage line also deserves a check of its own. The page test belongs to the ManPageTest fixture, which probably skips when help2man or groff is absent, and in that case nothing here would confirm the usage of the individual commands other than info. Running each listed command with --help needs neither tool, so a separate Usage test does exactly that. It accepts any positionals, because it asks only for the program's name, the command and a following space.

Since the verdict now rests on these small readers, they need to be pinned on fixed text. Otherwise a later slip could loosen the page test silently, because a reader that finds too little makes the loop pass. For the help I use a short option list and expect --port, --all and -p, and for the command list I include a wrapped description line and a later block that must not be read as commands.

For the page side, text that names --port-name and --portable must not count as naming --port, while the same text followed by "or --port" must. --portable stands at the very end of the text, which covers the case where no character follows the name. For subsections, a small page with two commands and a later .SH checks both kinds of ending, and asking for inf shows that the beginning of a command's name does not match.

What remains is a judgement about strictness. I do not ask that the page name no option beyond those in the help, because the header promises what the section contains but not how a closing text may be worded. A one-letter name could also still be matched at the end of some hyphenated word, since I look only at what follows a match. Checking the character before it would trip over numeric font escapes such as \f1. Every expectation that the page test has today stays in place or becomes stricter, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The man pages as the install step makes them: servotune-cli's documents every command that its
-// --help lists with every option that the command's --help names, and groff reads both pages
-// without a warning.
+// --help lists with the usage and every option that the command's --help gives, and groff reads
+// both pages without a warning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,60 @@
   return found;
 }
 
-// What the page says under the command's subsection, up to the next one.
+// The commands that the program's --help lists; none when it has no such list.
+std::vector<std::string> listedCommands(const std::string& help) {
+  const std::size_t start = help.find("\nSubcommands:\n");
+  if (start == std::string::npos)
+    return {};
+  const std::string listed = help.substr(start);
+  return namesAfter(listed.substr(0, listed.find("\n\n", 1)), "\n  ", false);
+}
+
+// The usage in the command's --help, from the command's name to the end of the line; empty when
+// the text is not that command's help.
+std::string commandUsage(const std::string& commandHelp, const std::string& command) {
+  const std::string program = "Usage: servotune-cli ";
+  const std::size_t at = commandHelp.find(program + command + " ");
+  if (at == std::string::npos)
+    return {};
+  const std::size_t start = at + program.size();
+  return commandHelp.substr(start, commandHelp.find('\n', start) - start);
+}
+
+// The options that the command's --help names, the long names first and then the one-letter ones
+// that begin a line. The page leaves out -h,--help, and so does this.
+std::vector<std::string> optionNames(const std::string& commandHelp) {
+  std::vector<std::string> names;
+  for (const std::string& name : namesAfter(commandHelp, "--", true))
+    if (name != "--help")
+      names.push_back(name);
+  for (const std::string& letter : namesAfter(commandHelp, "\n  -", false))
+    if (letter != "h")
+      names.push_back("-" + letter);
+  return names;
+}
+
+// What the page says under the command's subsection, up to the next heading of either level.
 std::string subsection(const std::string& roff, const std::string& command) {
   const std::size_t start = roff.find("\n.SS \"" + command + " ");
   if (start == std::string::npos)
     return {};
-  return roff.substr(start, roff.find("\n.SS ", start + 1) - start);
+  const std::size_t end =
+      std::min(roff.find("\n.SS ", start + 1), roff.find("\n.SH ", start + 1));
+  return roff.substr(start, end - start);
+}
+
+// Whether the roff text has the option by its whole name: --port-name does not name --port.
+bool namesOption(const std::string& roff, const std::string& option) {
+  const std::string name = packaging::roffText(option);
+  const std::string dash = packaging::roffText("-");
+  for (std::size_t at = roff.find(name); at != std::string::npos; at = roff.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == roff.size() ||
+        (!isNameCharacter(roff[end]) && roff.compare(end, dash.size(), dash) != 0))
+      return true;
+  }
+  return false;
 }
 
 class ManPageTest : public ::testing::Test {
@@ -98,21 +147,18 @@
 TEST_F(ManPageTest, CliPageDocumentsEveryCommandWithItsOptions) {
   const std::string roff = makePage(kCliPage, folder);
   const std::string help = run(SERVOTUNE_CLI_PROGRAM, {"--help"}).out;
-  const std::string listed = help.substr(help.find("\nSubcommands:\n"));
-  const std::vector<std::string> commands =
-      namesAfter(listed.substr(0, listed.find("\n\n", 1)), "\n  ", false);
+  const std::vector<std::string> commands = listedCommands(help);
   ASSERT_GE(commands.size(), 10u) << help;
 
   for (const std::string& command : commands) {
     const std::string section = subsection(roff, packaging::roffText(command));
     ASSERT_FALSE(section.empty()) << "no subsection for " << command;
     const std::string commandHelp = run(SERVOTUNE_CLI_PROGRAM, {command, "--help"}).out;
-    for (const std::string& option : namesAfter(commandHelp, "--", true)) {
-      if (option != "--help") {
-        EXPECT_NE(section.find(packaging::roffText(option)), std::string::npos)
-            << command << " " << option;
-      }
-    }
+    const std::string usage = commandUsage(commandHelp, command);
+    ASSERT_NE(usage, "") << "no usage for " << command << " in: " << commandHelp;
+    EXPECT_EQ(section.rfind("\n.SS \"" + packaging::roffText(usage), 0), 0u) << section;
+    for (const std::string& option : optionNames(commandHelp))
+      EXPECT_TRUE(namesOption(section, option)) << command << " " << option;
   }
 }
 
@@ -136,6 +182,17 @@
   }
 }
 
+// Needs neither help2man nor groff, so it runs where the pages cannot be made.
+TEST(Usage, NamesEveryCommandThatTheHelpLists) {
+  const std::string help = run(SERVOTUNE_CLI_PROGRAM, {"--help"}).out;
+  const std::vector<std::string> commands = listedCommands(help);
+  ASSERT_GE(commands.size(), 10u) << help;
+  for (const std::string& command : commands) {
+    const std::string commandHelp = run(SERVOTUNE_CLI_PROGRAM, {command, "--help"}).out;
+    EXPECT_NE(commandUsage(commandHelp, command), "") << command << ": " << commandHelp;
+  }
+}
+
 TEST_F(ManPageTest, GroffReadsEveryPageWithoutAWarning) {
   std::vector<Page> pages = {kCliPage};
   if (std::string(SERVOTUNE_APP_PROGRAM) != "")
@@ -150,5 +207,41 @@
   }
 }
 
+// The tests above pass too easily if these readers find too little in a help or too much in a
+// page, so they are held to texts written here.
+TEST(ManPageText, ReadsCommandsUsageAndOptionsFromAHelp) {
+  const std::string help =
+      "Tunes\n\nSubcommands:\n  info      Says what\n            it is\n  read-all  Reads\n"
+      "\nNotes:\n  none\n";
+  const std::vector<std::string> commands = {"info", "read-all"};
+  EXPECT_EQ(listedCommands(help), commands);
+  EXPECT_TRUE(listedCommands("Tunes\n").empty());
+
+  const std::string commandHelp =
+      "Usage: servotune-cli read [OPTIONS] file\n\nOptions:\n  -h,--help  Print this\n"
+      "  -p,--port TEXT  The port\n  --all  Everything\n";
+  EXPECT_EQ(commandUsage(commandHelp, "read"), "read [OPTIONS] file");
+  EXPECT_EQ(commandUsage(commandHelp, "rea"), "");
+  const std::vector<std::string> options = {"--port", "--all", "-p"};
+  EXPECT_EQ(optionNames(commandHelp), options);
+}
+
+TEST(ManPageText, AnOptionCountsByItsWholeName) {
+  const std::string longer = packaging::roffText("takes --port-name and --portable");
+  EXPECT_FALSE(namesOption(longer, "--port"));
+  EXPECT_TRUE(namesOption(longer, "--port-name"));
+  EXPECT_TRUE(namesOption(longer, "--portable"));
+  EXPECT_TRUE(namesOption(longer + packaging::roffText(" or --port"), "--port"));
+}
+
+TEST(ManPageText, ASubsectionEndsAtTheNextHeading) {
+  const std::string roff =
+      ".SH COMMANDS\n.SS \"info [OPTIONS]\"\nfirst\n.SS \"read [OPTIONS]\"\nlast\n"
+      ".SH FILES\nafter\n";
+  EXPECT_EQ(subsection(roff, "info"), "\n.SS \"info [OPTIONS]\"\nfirst");
+  EXPECT_EQ(subsection(roff, "read"), "\n.SS \"read [OPTIONS]\"\nlast");
+  EXPECT_EQ(subsection(roff, "inf"), "");
+}
+
 }  // namespace
 }  // namespace servotune
